Each command declares the type of its success value, and the chrome's TypeScript is generated from that declaration. When a handler returns something else, the value goes to the page unremarked and fails later in chrome code. We want the first such result of each command in a run noted on standard error, with the declared type and what differs. The page should still receive the value.

`run_and_answer` takes whatever `spec.run` returns and, if it is a success, moves the value straight into `reply.succeed`. Nothing on that path looks at `spec.result`, although that is the type the chrome's typed wrappers are generated from. A handler's C++ signature only says `Result<Json>`, so the compiler cannot catch a handler that drifts from its declaration. The chrome then trusts a type that is wrong, and the fault surfaces far from its cause.

This function is the right place for the check, because synchronous and asynchronous commands both pass through it with the spec and the value at hand. `protocol::mismatch` already compares a JSON value with a declared type and gives a reason that names the path to the first difference, so I need no new comparison rules. I considered turning a mismatch into `reply.fail`, but that would break pages that work today with a slightly wrong value. The declaration may also be the wrong side of the pair. A line on standard error points the developer at the problem and leaves the answer alone.

Take a command declared as `string | null` whose handler returns the number 7. At present the page receives 7 and nothing is said. With the check, the page still receives 7, and standard error gets one line with the command's name, the type `string | null` and the reason from `mismatch`. If the handler returns `"abc"` or null instead, the value matches and nothing is written. A handler that returns an `Error` is not checked, since the declared type describes only success values.

Some commands probably run often, so repeating the line on every call would bury other output. I keep a set of the command names already reported and write only when a name is inserted for the first time. Asynchronous commands reach this code from other threads, so a mutex guards the set, and the line is built and written after the lock is released. The set can hold `std::string_view` because the names belong to the command table, which should live as long as the program. The comparison runs on every success, also after a command has been reported. Its cost should grow with the size of the value, much as serialising that value for the page does, so I accept it in every build.

The check sits inside the existing `try`, directly after the handler returns. `mismatch` reports its finding as a value, so I expect no exception from it. If something did throw there, for example on an allocation failure, the existing handler would turn it into a failed reply, and the delivery thread would survive. A test should dispatch a command whose spec declares text but whose handler returns a number, then confirm that the reply still succeeds with that number and that a second call writes no second line. A matching result and a failed one should both stay silent.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "protocol/typings.h"
@@ -17,6 +22,28 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Says in one line on standard error, once per command, that a handler's value is not of the
+// type the table declares, which is the type the chrome's typed wrappers promise.
+void report_mismatched_result(const CommandSpec& spec, const Json& value) {
+    const std::optional<std::string> reason = protocol::mismatch(value, spec.result);
+    if (!reason) {
+        return;
+    }
+    // Asynchronous commands get here from other threads.
+    static std::mutex mutex;
+    static std::set<std::string_view> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(spec.name).second) {
+            return;
+        }
+    }
+    const std::string line = "vessaro: command \"" + std::string(spec.name) +
+                             "\" answered with a value that is not " +
+                             protocol::ts_type(spec.result) + ": " + *reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void run_and_answer(const CommandSpec& spec, Browser& browser, const shell::CommandRequest& request,
                     shell::CommandReply& reply) {
     Result<Json> result = Error{""};
@@ -24,6 +51,10 @@
     // the delivery thread down.
     try {
         result = spec.run(browser, request.args);
+        if (result) {
+            // The page gets the value either way.
+            report_mismatched_result(spec, result.value());
+        }
     } catch (const std::exception& error) {
         result = Error{std::string(spec.name) + ": " + error.what()};
     }
